When a folder holds names that are not valid UTF-8, the open dialog's note gives only their number, so the user cannot tell which files are meant. Resting the pointer on the note should show the names themselves, kept to a readable length in crowded folders.

`NamesNotUtf8` goes through every name `quillane::ListNames` returns and tests each with `quillane::IsUtf8`, but it keeps only a `std::size_t` total. By the time the `update` lambda sets the note's text, the names are gone. Qt leaves the same names out of its own views, so the dialog has no other place where the user could learn which files they are.

I make `NamesNotUtf8` return the names and let the lambda take the figure from their `size()`. `HiddenNamesText` still receives a count, so the note's wording does not change. Reading the folder a second time just for the names would be wasteful, and the two readings could disagree. I prefer a tool tip to a longer note because the note sits in the dialog's layout and would push the other widgets around. A tool tip made only of names also needs no new entry in the numerus table that `Counted` depends on.

The bytes have no known encoding, so I do not guess Latin-1. `QString::fromStdString` puts U+FFFD where the bytes are not UTF-8, which leaves the rest of the name recognisable. Two names that differ only in such bytes will look alike, which I accept. Qt guesses whether a tool tip is rich text, so a name containing `<b>` could be taken for markup. I therefore always produce rich text, with each name escaped in its own `div`, and `white-space:pre` keeps its spaces. The tool tip stops after 20 names and ends with "..." if there are more.

For a folder with `index.html` and `caf\xe9.html`, the present function returns 1 and nothing else. The new one returns a vector holding `caf\xe9.html`, so the figure is still 1 and the tool tip shows `caf�.html`. An unreadable folder gives an empty vector where it gave 0, so the note stays hidden and its tool tip is empty. A test should pin down the escaping, the difference between 20 and 21 names, and that the tool tip is cleared on moving to a folder without such names.

@@ -18,15 +18,26 @@
 
 namespace {
 
-std::size_t NamesNotUtf8(const QString& folder) {
-  std::size_t hidden = 0;
+std::vector<std::string> NamesNotUtf8(const QString& folder) {
+  std::vector<std::string> hidden;
   try {
     for (const std::string& name : quillane::ListNames(QFile::encodeName(folder).toStdString()))
-      hidden += !quillane::IsUtf8(name);
+      if (!quillane::IsUtf8(name)) hidden.push_back(name);
   } catch (const std::exception&) {
-    return 0;
+    return {};
   }
   return hidden;
+}
+
+// The first of the hidden names, one a line, with U+FFFD for the bytes that
+// are not UTF-8. Always rich text, so that no name is taken for markup.
+QString HiddenNamesToolTip(const std::vector<std::string>& hidden) {
+  constexpr std::size_t kMostNames = 20;
+  QString tip;
+  for (std::size_t i = 0; i < hidden.size() && i < kMostNames; ++i)
+    tip += "<div style='white-space:pre'>" + QString::fromStdString(hidden[i]).toHtmlEscaped() + "</div>";
+  if (hidden.size() > kMostNames) tip += "<div>...</div>";
+  return tip;
 }
 
 QString HiddenNamesText(std::size_t hidden) {
@@ -79,7 +90,9 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
   const auto update = [&dialog, note] {
-    note->setText(HiddenNamesText(NamesNotUtf8(dialog.directory().absolutePath())));
+    const std::vector<std::string> hidden = NamesNotUtf8(dialog.directory().absolutePath());
+    note->setText(HiddenNamesText(hidden.size()));
+    note->setToolTip(HiddenNamesToolTip(hidden));
     note->setVisible(!note->text().isEmpty());
   };
   // The dialog's model is told of every folder it goes into, typed ones too.
